When the main menu scene is built with something missing, the result is hard to read. Recorded faults name a layout file and a path, but not which part of the menu is affected or what stops working. A world map or options panel that comes back null is wired as null here, and this code says nothing about it.

Building the main menu should say on stderr which parts came out incomplete, how many faults each has, and what that affects, including a part whose builder recorded no fault. A complete menu prints nothing, and the recorded faults stay as they are.

BuildMainMenu assembles the menu by calling one builder after another and passing the same errors vector to all of them. The results go straight into the wiring. BuildWorldMap returns a struct of two pointers, and BuildOptionsPanel returns a pointer that may be null. The money, upgrade and tutorial builders return references whose view can be unset. The function tolerates all of this: it tests map.conquerManager before using it, and it falls back to nullptr for view.optionsButton when options is null.

That tolerance is right for construction, but it hides the result. If BuildWorldMap returns a null mapController, menu.mapController becomes an empty handle and this function never mentions it. Whether the reader learns of it depends on the builder having recorded a fault. When a fault is recorded, it has the form of a layout path plus an element path. It does not say that the consequence is, for example, a map that cannot be dragged.

What is missing is a view per part. This function is the only place that knows the order of the parts and which handles the menu takes from each one, so the diagnosis belongs here. I use a small local class, PartReport, which remembers the size of errors and is told when a part is finished. The faults added since the previous call belong to that part, so no builder needs a new signature. The initial count comes from errors.size() at construction. Faults that were already in the vector, probably from another scene checked earlier, are therefore not charged to the menu.

A fault count alone is not enough, because the silent case is the worst one. Each call therefore also passes whether what the menu needs is really there: the "Canvas" object of the layout, both map pointers, the money view, the upgrade view and saver, the panel object and three buttons of the continue panel, the tutorial view, the options view and button, and the four menu buttons. A part is reported when it has faults or when a handle is unset. When a handle is unset and the count is zero, the line says "no fault recorded", which tells the maintainer to look at the builder instead of the layout.

The obvious alternative is to push the missing parts into errors. I avoid that because errors decides whether the start-up check passes. A part that already has a fault would be counted twice, and a build that is accepted today with a null pointer could start to be rejected. Stderr is already where the game's managers report odd saved values, so a diagnostic line fits there and changes no outcome.

Take a menu where BuildOptionsPanel returns null after recording one fault, with everything else intact. Today view.optionsButton and menu.optionsManager are null, and the only trace is that one entry in errors. With the report, stderr also gets "MainMenu: options incomplete (1 fault), affects the options button and its panel", followed by "MainMenu: 1 of 8 parts incomplete". The entry in errors is unchanged.

Now take a world map whose mapController is null although no fault was added. Today this function gives no sign at all. With the report the line reads "MainMenu: world map incomplete (no fault recorded), affects the battle target and dragging the map", and the same closing line follows. If both map pointers are set and the count has not moved, nothing is printed for the map.

One failure can show up in several parts. If the layout does not produce "Canvas", the panels built into it fail as well, so several lines appear. I keep them all, because they come in building order and the layout line is first, which points at the cause. The scene is built once for the start-up check and again when it is entered, so a broken menu that still gets that far would print its lines each time. That seems acceptable for a state that should not occur.

A test should pin down that a complete menu writes nothing to stderr and that errors has the same contents as before for a broken layout. It should also remove one menu button and expect a single line for the buttons with one fault, plus the closing count of 1 of 8. A further case should start with a non-empty errors vector and a sound menu, and expect silence, since that checks the initial count.

@@ -1,7 +1,9 @@
 // The main menu: its layout (title, tab bar, battle button), the battle state that survives scene
 // loads, the world map and its camera, the money display, the upgrade panel, the tutorial, the
 // continue panel and the options, wired to the MainMenu. Built in drawing order: later panels lie
-// over earlier ones.
+// over earlier ones. The parts that come out incomplete are told on stderr.
+#include <cstdio>
+
 #include "engine/ui/Button.h"
 #include "game/flow/BattleManager.h"
 #include "game/meta/ConquerManager.h"
@@ -26,6 +28,39 @@
 namespace {
 constexpr const char* kTabs = "Canvas/TabBar/";
 
+// Tells on stderr which parts of the menu came out incomplete and what that affects. The faults in
+// `errors` stay as the builders wrote them; a part can also be incomplete without any.
+class PartReport {
+public:
+    PartReport(const engine::Scene& scene, const std::vector<std::string>& errors)
+        : scene_(scene), errors_(errors), counted_(errors.size()) {}
+
+    // Ends the part built since the last call: the faults added since then are its own. `wired`:
+    // everything the menu needs of it is there.
+    void EndPart(const char* part, bool wired, const char* affected) {
+        const size_t faults = errors_.size() - counted_;
+        counted_ = errors_.size();
+        ++parts_;
+        if (wired && faults == 0) return;
+        ++incomplete_;
+        std::string cause = "no fault recorded";
+        if (faults > 0) cause = std::to_string(faults) + (faults == 1 ? " fault" : " faults");
+        std::fprintf(stderr, "%s: %s incomplete (%s), affects %s\n", scene_.Name().c_str(), part, cause.c_str(), affected);
+    }
+    // The closing count, when any part was incomplete.
+    void Close() const {
+        if (incomplete_ == 0) return;
+        std::fprintf(stderr, "%s: %d of %d parts incomplete\n", scene_.Name().c_str(), incomplete_, parts_);
+    }
+
+private:
+    const engine::Scene& scene_;
+    const std::vector<std::string>& errors_;
+    size_t counted_;
+    int parts_ = 0;
+    int incomplete_ = 0;
+};
+
 game::ContinueGamePanel& ContinuePanel(engine::Scene& scene, const SceneAssets& assets, std::vector<std::string>& errors) {
     auto& panel = scene.CreateObject("ContinueGamePanel").AddComponent<game::ContinueGamePanel>();
     PanelLayout find(scene, assets, "scenes/ContinuePanel.json", errors);
@@ -39,16 +74,27 @@
 }  // namespace
 
 void BuildMainMenu(engine::Scene& scene, const SceneAssets& assets, std::vector<std::string>& errors) {
+    PartReport report(scene, errors);
     BuildLayout(scene, assets, errors);
+    report.EndPart("layout", scene.Find("Canvas") != nullptr, "everything drawn on the canvas");
     scene.CreateObject("BattleManager").AddComponent<game::BattleManager>();
     // The map first: its welcome banner lies under the panels that open over it.
     const WorldMap map = BuildWorldMap(scene, assets, nullptr, errors);
+    report.EndPart("world map", map.conquerManager && map.mapController, "the battle target and dragging the map");
     auto& money = BuildMoneyPanel(scene, assets, errors);
+    report.EndPart("money display", money.moneyView.Get() != nullptr, "the amount shown");
     auto& upgrades = BuildUpgradePanel(scene, assets, errors);
+    report.EndPart("upgrade panel", upgrades.upgradeView && upgrades.upgradeSaver, "buying upgrades");
     auto& continuePanel = ContinuePanel(scene, assets, errors);
+    report.EndPart("continue panel",
+                   continuePanel.continueGamePanel && continuePanel.yesButton && continuePanel.noButton &&
+                       continuePanel.closeButton,
+                   "continuing a battle left after its checkpoint");
     auto& tutorial = BuildMainMenuTutorial(scene, assets, errors);
+    report.EndPart("tutorial", tutorial.tutorialView.Get() != nullptr, "the menu's hints");
     if (map.conquerManager) map.conquerManager->tutorialManager = &tutorial;
     game::OptionsManager* options = BuildOptionsPanel(scene, assets, errors);
+    report.EndPart("options", options && options->optionsView && options->optionsBtn, "the options button and its panel");
 
     auto& viewObject = scene.CreateObject("MainMenuView");
     auto& view = viewObject.AddComponent<game::MainMenuView>();
@@ -59,6 +105,8 @@
     view.optionsButton = options ? options->optionsBtn.Get() : nullptr;
     view.yellowButtonBg = "ButtonYellow";
     view.blueButtonBg = "ButtonBlue";
+    report.EndPart("buttons", view.playButton && view.upgradeButton && view.shopButton && view.battleButton,
+                   "the tab bar and the battle button");
 
     auto& menu = scene.CreateObject("MainMenu").AddComponent<game::MainMenu>();
     menu.mainMenuView = &view;
@@ -69,6 +117,7 @@
     menu.moneyManager = &money;
     menu.tutorialManager = &tutorial;
     menu.continueGamePanel = &continuePanel;
+    report.Close();
 }
 
 }  // namespace scenes
